Command lines here follow Windows rules, and on Windows the case of a program name does not matter. On a case-sensitive file system, a bare name such as Convert.EXE finds nothing when the file is called convert.exe, so ResolveProgram returns an empty text. Outside Windows, a bare name that no searched folder holds in the given spelling should be found regardless of case, and the returned path should carry the file's real spelling. Names that resolve today must keep their result, and names with a path separator must still match only as written.

ResolveProgram turns the first item of a command line into a program file. For a bare name it asks FindIn about ProgramDir(), then the current directory, then each PATH entry, and it returns the first hit. FindIn builds one candidate path from the folder and the name and passes it to IsProgramFile. If that fails and the name has no suffix, it tries the same candidate once more with ".exe" appended.

Each of those checks asks the file system about one exact spelling, and that is the cause of the gap. On Windows the file system normally ignores case, so the spelling in the command line is irrelevant. On a case-sensitive system the same command line works only if its author typed the name as it is stored on disk. The splitter deliberately follows Windows rules, so names written with Windows habits are to be expected, and the POSIX process start passes its first argument straight to ResolveProgram.

Take a PATH folder /opt/kit that holds an executable convert.exe, and assume that no other searched folder has a similar name. For Convert.EXE, FindIn now tests /opt/kit/Convert.EXE, which does not exist. The suffix is EXE, so there is no second attempt, and the final result is empty. With case ignored, the entry convert.exe equals the requested name, and the result is /opt/kit/convert.exe. The path is built from the directory entry, so it names a file that can really be opened.

The name Convert, without a suffix, shows the other half. At present /opt/kit/Convert and /opt/kit/Convert.exe are both tested, and both miss. The search that ignores case should keep the same two steps: first the name itself, then the name with ".exe". In the second step Convert.exe equals convert.exe apart from case, so the file is found. I therefore want the suffix rule to stay in FindIn and serve both kinds of matching, instead of being written twice.

The important decision is the order. Trying both spellings folder by folder would be simple, but it would change results that callers get today. Suppose ProgramDir() holds TOOL and a PATH folder holds tool, both of them program files. The name tool resolves to the PATH file today, while a folder-by-folder fallback would return TOOL from the program's own folder. So the exact search has to go through all folders first, including its ".exe" attempts, and only a complete miss may start the search that ignores case. Any bare name that resolves now then keeps its result.

That calls for running the same folder list twice, so ResolveProgram should collect the list once: ProgramDir(), the current path, then the PATH entries without the empty ones. A small helper, FindInDirs, walks the list for a given NameMatch value, and FindIn passes that value on to ProgramFileIn. FindIn still rejects an empty folder, so an empty ProgramDir() stays harmless. PATH is now read even when the first two folders would have been enough, which costs little and has no visible effect.

For the comparison itself, a QDir name filter looks tempting because it can ignore case. But a name filter is a wildcard pattern, so a program name containing an asterisk, a question mark or a square bracket would match by pattern instead of by its text. Reading the entries and comparing each one with QString::compare and Qt::CaseInsensitive avoids that. Lowercasing the requested name and testing that single path would be cheaper, but it would miss a file stored as Convert.exe when the command line says CONVERT.EXE.

A case-sensitive folder can hold several entries that differ only in case, and the result must not depend on the order in which the directory happens to be read. Sorting with plain QDir::Name gives a fixed order in which ASCII capitals come before small letters, so TOOL is chosen before Tool when the request is tool and neither of the ".exe" spellings matches exactly. Each matching entry still has to pass IsProgramFile, and the loop moves on if it does not. Outside Windows that check probably also wants the executable permission, so a plain data file with a similar name should not hide a real program. QDir::Hidden belongs in the listing as well, because otherwise a name that begins with a dot could never match.

Names with a separator should stay as they are. The header promises that such a name is used as it stands, and a path points at one definite file instead of asking for a search. Guessing at the case of its last part while taking its folders literally would also be a confusing half measure. ResolveProgram therefore keeps its early return for them and asks for an exact match.

On Windows the second search has no purpose, because the first one already matches regardless of case in ordinary folders. Leaving it out there with a Q_OS_WIN condition spares a missing program a listing of every PATH folder. Elsewhere that listing cost falls only on names that would have failed anyway. There is one limit in permissions: a folder that can be searched but not listed still answers the exact check, but it contributes nothing to the second search.

The visible change for callers is that some bare names which gave an empty text now give a path. A process start that used to fail for such a name can then go ahead, which is the point of the change. The comment at the top describes the lookup order, so it has to mention the second search and say that names with a separator keep their own spelling.

On a case-sensitive system, a test should pin down that Convert.EXE and Convert both find convert.exe and that the returned path has the spelling on disk. It should also place TOOL in the program folder and tool in a PATH folder, and expect tool to resolve to the PATH file. Two more cases are worth having: a relative path whose file name differs in case still gives an empty text, and so does a bare name that matches nothing in either search.

@@ -3,8 +3,9 @@
  * for a name. The first item is taken literally up to a blank or its closing quote, while the
  * later ones follow the backslash-and-quote rules of the Microsoft C runtime. ResolveProgram looks
  * for a bare name in the program's own folder, then the current directory, then each PATH entry,
- * and takes the first program file it finds; a name that holds a separator is looked up only
- * against the current directory.
+ * and takes the first program file it finds. Outside Windows, a bare name that none of these
+ * places holds in the given spelling is then looked for in the same places ignoring case. A name
+ * that holds a separator is looked up only against the current directory, in its own spelling.
  */
 #include "runcommand.h"
 #include "fileutil.h"
@@ -28,6 +29,12 @@
 #endif
 }
 
+// How a file name has to agree with the wanted one: as the file system sees it, or but for case.
+enum class NameMatch {
+    Exact,
+    IgnoreCase,
+};
+
 bool IsProgramFile(const QString& path) {
     const QFileInfo info(path);
 #ifdef Q_OS_WIN
@@ -37,14 +44,42 @@
 #endif
 }
 
-QString FindIn(const QString& dir, const QString& name) {
+// The program file called name in dir; empty when there is none. IgnoreCase is for bare names: it
+// compares name with the entries of dir itself and gives the path in the spelling on disk.
+QString ProgramFileIn(const QString& dir, const QString& name, NameMatch match) {
+    const QDir folder(dir);
+    if (match == NameMatch::Exact) {
+        const QString candidate = folder.absoluteFilePath(name);
+        return IsProgramFile(candidate) ? QDir::cleanPath(candidate) : QString();
+    }
+    // A QDir name filter would read * ? and [ in the name as wildcards, so the names are compared
+    // here. The sorting makes the choice among "TOOL", "Tool" and "tool" a fixed one.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString candidate = folder.absoluteFilePath(entry);
+        if (IsProgramFile(candidate)) return QDir::cleanPath(candidate);
+    }
+    return {};
+}
+
+QString FindIn(const QString& dir, const QString& name, NameMatch match) {
     if (dir.isEmpty()) return {};
-    const QString candidate = QDir(dir).absoluteFilePath(name);
-    if (IsProgramFile(candidate)) return QDir::cleanPath(candidate);
+    const QString found = ProgramFileIn(dir, name, match);
+    if (!found.isEmpty()) return found;
     // A name without a suffix, such as "tool", is tried again as "tool.exe"; "tool.bat" is not
     // retried, since it already has a suffix.
-    if (QFileInfo(name).suffix().isEmpty() && IsProgramFile(candidate + QStringLiteral(".exe")))
-        return QDir::cleanPath(candidate + QStringLiteral(".exe"));
+    if (QFileInfo(name).suffix().isEmpty())
+        return ProgramFileIn(dir, name + QStringLiteral(".exe"), match);
+    return {};
+}
+
+// The first hit of FindIn over dirs, in their order.
+QString FindInDirs(const QStringList& dirs, const QString& name, NameMatch match) {
+    for (const QString& dir : dirs) {
+        const QString found = FindIn(dir, name, match);
+        if (!found.isEmpty()) return found;
+    }
     return {};
 }
 } // namespace
@@ -119,18 +154,17 @@
 
 QString ResolveProgram(const QString& program) {
     if (program.isEmpty()) return {};
-    if (HasSeparator(program)) return FindIn(QDir::currentPath(), program);
-    for (const QString& dir : {ProgramDir(), QDir::currentPath()}) {
-        const QString found = FindIn(dir, program);
-        if (!found.isEmpty()) return found;
-    }
+    if (HasSeparator(program)) return FindIn(QDir::currentPath(), program, NameMatch::Exact);
+    QStringList dirs{ProgramDir(), QDir::currentPath()};
     // Empty PATH entries are skipped, so they never stand for the current directory.
-    const QStringList path = QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    for (const QString& dir : path) {
-        const QString found = FindIn(dir, program);
-        if (!found.isEmpty()) return found;
-    }
-    return {};
+    dirs += QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QString found = FindInDirs(dirs, program, NameMatch::Exact);
+#ifndef Q_OS_WIN
+    // Only after the exact name has failed in every folder, so that a file in another case never
+    // wins over an exact one further down the list. Windows itself ignores case.
+    if (found.isEmpty()) found = FindInDirs(dirs, program, NameMatch::IgnoreCase);
+#endif
+    return found;
 }
 
 } // namespace kovalt
